The tests for the questions about files edited by hand only use change sets with a single file, and the Apply test only answers with "Apply anyway". As a result, nothing there would notice if Undo or Apply touched an unedited second file before the user answers, or treated it wrongly afterwards. Cover change sets with two files of which the user edited one, for both answers to the Undo question. Also cover "Keep my edits" on the Apply question: the files stay as they are, Apply stays offered, and a later Apply asks again. The existing single-file cases must stay.

Both question tests build their change set from one call to `flowChangeSet` for `Greeting.swift`. The user then edits that same file, so every file in the set is an edited file. In such a set, a rule about the edited files and a rule about the whole set give the same result, and the tests cannot tell which of the two the program follows.

That distinction is where user work could be lost. `ChatChanges` documents that "Keep my edits" leaves the changed files alone and puts the others back, that "Undo anyway" puts every file back, and that nothing is written until the question is answered. With one file, the phrase about the others has no content, and a set that was half restored before the answer would look the same as one that waited.

The Apply test has a second gap. It checks that `keepEditsButton()` has the focus, but the only button it clicks afterwards is `applyAnywayButton()`. The default answer, which a user gives by pressing a key, is therefore never given. The documented result is that nothing is written and Apply stays offered, and that deserves a check on the card and on disk.

I want to extend these two tests and not write separate ones beside them. The steps up to the question are the same, and the existing checks on the question text, the focus and the title apply equally to a set of two files. The Undo test already takes its cases from a data function, so another column fits naturally. The Apply test gets a data function of its own, with its present course as the first row.

The second file is `Farewell.swift`. It starts as `struct Farewell {}` and becomes a struct with a `Goodbye` text. A small helper, `addOtherFile`, appends it to an existing set by reusing `flowChangeSet`, so the path and the fixed counts are made the same way. The helper also fills in `originalCode` with the starting text. Without that, the Apply rows would not state clearly that the second file is unchanged since the suggestion.

I write `Farewell.swift` into the project in every row, including those where the set does not contain it. In the one-file rows it is a bystander that must keep its first text, and in the two-file rows it is part of the change. This way no check on the file stands behind a condition on `twoFiles` and only the expected bytes depend on it, which keeps such branches out of the checks.

Take the Undo row that keeps the edits with two files. After Apply, `Greeting.swift` holds the `Hello` struct and `Farewell.swift` the `Goodbye` struct; the user then changes the greeting to `Hi`. While the question is open I expect `editedFileQuestions()` to hold just `Greeting.swift` for this set, and `Farewell.swift` to hold `Goodbye` still. After the answer, the greeting keeps `Hi` and the farewell is back to `struct Farewell {}`. The present lines follow the same course for the greeting alone and end with `Hi`, which says nothing about a neighbour.

With "Undo anyway" the greeting returns to `struct Greeting {}` and the farewell again to `struct Farewell {}`. The farewell therefore ends the same way under both answers, and one comparison without a condition covers all four rows. The existing check that the snapshot's presence equals `keepEdits` also stays as it is: kept files keep their snapshots according to the documentation of `answerEditedFiles`, even when another file of the set has been put back.

For Apply, the file is written by hand as `struct Greeting { let mine = 1 }` after the change was suggested from `struct Greeting {}`. The question must name `Greeting.swift` alone, and `Farewell.swift` must still hold its first text. This second check matters because the farewell matches its `originalCode` and could be written without overwriting anything; the documented behaviour is nevertheless that nothing is written while a file of the set is in question.

In the rows that keep the edits first, I click `keepEditsButton()` and wait until the panel is hidden and the action button is visible and enabled. Then I check that the set has no open apply question, that it is not among the applied ids, that the button reads `Apply`, and that both files have the bytes they had before. Waiting for the card's state, and not for a fixed time, follows the way these tests already handle work that takes real time.

The same rows then click Apply once more. The greeting still differs from the text the change was computed from, so the question has to come back; a kept answer must not turn into silent permission to overwrite. After that the test goes on to "Apply anyway" along the same path as the other rows, so all the closing checks run in each row: the title reads `Applied`, the greeting holds the new code, and the farewell holds `Goodbye` when it belongs to the set and its first text otherwise.

I considered ending the keeping rows right after the answer, with the final checks behind a condition. That would be shorter, but it would leave out the step a real user takes next, and it would make the closing checks depend on the row. Going on to the second question costs a few lines and shows that the card is still usable after the refusal.

The screenshots need some care. Both tests save a picture under a fixed name, `rows-undo-edited-question` and `rows-apply-edited-question`. If each new row saved it as well, the last one would win and the picture would show a card with two files. I therefore save them only in the original one-file rows, so the names keep standing for the same scene and no new picture names appear.

Two points rest on the program and not on these lines. The question label probably takes its text from the list of edited names, so its present wording should also hold for two files when one is edited. The applied and undone ids are probably recorded after the last file of the set is written, which is the order the present reads already depend on. Both fit what `ChatChanges` documents, and the rows with two files would expose either one if it were wrong.

@@ -234,6 +234,20 @@
     return set;
 }
 
+// A second file for the tests about edited files. The user never edits it, so it shows what
+// happens to the rest of a change set when a question is asked about one of its files.
+QString flowOtherOldCode() { return QStringLiteral("struct Farewell {}\n"); }
+QString flowOtherNewCode() { return QStringLiteral("struct Farewell {\n    let text = \"Goodbye\"\n}\n"); }
+
+// Adds the second file to the change set, as computed from flowOtherOldCode(). The test has to
+// write that text to Sources/Farewell.swift itself.
+void addOtherFile(ChangeSet &set)
+{
+    CodeChangeSummary change = flowChangeSet(u"Farewell.swift"_qs, flowOtherNewCode()).changes.first();
+    change.originalCode = flowOtherOldCode();
+    set.changes.append(change);
+}
+
 // A host on the window background for screenshots of single views.
 std::unique_ptr<QWidget> flowStage(QList<QWidget *> views, int width = 460)
 {
@@ -362,21 +376,31 @@
 
     // The user edited the file after the apply: Undo asks in the card and
     // writes nothing until answered; "Keep my edits" leaves the file (its
-    // snapshot stays), "Undo anyway" puts it back.
+    // snapshot stays), "Undo anyway" puts it back. A second file of the
+    // change set, not edited, waits for the answer and is put back by both.
     void undoAsksAboutAFileEditedAfterTheApply_data()
     {
         // Qt Test runs the test below once for each row added here, with a new window each time.
         QTest::addColumn<bool>("keepEdits");
-        QTest::newRow("keep my edits") << true;
-        QTest::newRow("undo anyway") << false;
+        QTest::addColumn<bool>("twoFiles");
+        QTest::newRow("keep my edits") << true << false;
+        QTest::newRow("undo anyway") << false << false;
+        QTest::newRow("keep my edits, two files") << true << true;
+        QTest::newRow("undo anyway, two files") << false << true;
     }
     void undoAsksAboutAFileEditedAfterTheApply()
     {
         QFETCH(bool, keepEdits);
+        QFETCH(bool, twoFiles);
         RowsWindow window;
         window.write(u"Sources/Greeting.swift"_qs, "struct Greeting {}\n");
+        // Written in every row: where the change set does not hold this file, it must never change.
+        window.write(u"Sources/Farewell.swift"_qs, flowOtherOldCode().toUtf8());
         window.view->show();
-        const ChangeSet set = flowChangeSet(u"Greeting.swift"_qs, flowNewCode());
+        ChangeSet set = flowChangeSet(u"Greeting.swift"_qs, flowNewCode());
+        if (twoFiles)
+            addOtherFile(set);
+        const QByteArray otherApplied = (twoFiles ? flowOtherNewCode() : flowOtherOldCode()).toUtf8();
         window.vm->setChatMessages({flowMessage(true, {MessageContent::text(u"Add a greeting"_qs)}),
                                     flowMessage(false, {MessageContent::text(flowAnswerText()),
                                                         MessageContent::changeSummary(set)})});
@@ -422,9 +446,13 @@
         // holds the user's text.
         QCOMPARE(summary->titleLabel()->text(), u"Applied"_qs);
         QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), mine);
+        // The question names the edited file alone, yet the other one waits for the answer too.
+        QCOMPARE(window.vm->changes()->editedFileQuestions().value(set.id), QStringList{u"Greeting.swift"_qs});
+        QCOMPARE(window.read(u"Sources/Farewell.swift"_qs), otherApplied);
         // The edited file is handled as a question in the card, not as an error.
         QVERIFY(!window.vm->showErrorAlert());
-        if (keepEdits)
+        // One row saves the picture, so that the others do not replace it.
+        if (keepEdits && !twoFiles)
             test::saveScreenshots(window.view.get(), u"rows-undo-edited-question"_qs);
 
         QTest::mouseClick(keepEdits ? summary->keepEditsButton() : summary->undoAnywayButton(), Qt::LeftButton);
@@ -434,6 +462,8 @@
         QVERIFY(!summary->questionPanel()->isVisible());
         QCOMPARE(summary->titleLabel()->text(), u"Undone"_qs);
         QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), keepEdits ? mine : QByteArray("struct Greeting {}\n"));
+        // Nobody edited the second file, so it ends with its first text whatever the answer.
+        QCOMPARE(window.read(u"Sources/Farewell.swift"_qs), flowOtherOldCode().toUtf8());
         // The snapshot is used up when the file is put back and stays when the edits are kept, so
         // its presence equals keepEdits.
         QCOMPARE(test::runSync(window.snapshots->hasCheckpoint(set.id)), keepEdits);
@@ -441,12 +471,28 @@
 
     // The file changed after the change was suggested: Apply asks in the
     // card, with the focus on "Keep my edits", and "Apply anyway" writes.
+    // "Keep my edits" writes nothing and leaves Apply, which asks again.
+    void applyAsksAboutAFileEditedSinceTheChangeWasSuggested_data()
+    {
+        // Every row ends with "Apply anyway"; those with keepFirst refuse once before.
+        QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<bool>("twoFiles");
+        QTest::newRow("apply anyway") << false << false;
+        QTest::newRow("keep my edits first") << true << false;
+        QTest::newRow("apply anyway, two files") << false << true;
+        QTest::newRow("keep my edits first, two files") << true << true;
+    }
     void applyAsksAboutAFileEditedSinceTheChangeWasSuggested()
     {
+        QFETCH(bool, keepFirst);
+        QFETCH(bool, twoFiles);
         RowsWindow window;
         window.write(u"Sources/Greeting.swift"_qs, "struct Greeting {}\n");
+        window.write(u"Sources/Farewell.swift"_qs, flowOtherOldCode().toUtf8());
         window.view->show();
         ChangeSet set = flowChangeSet(u"Greeting.swift"_qs, flowNewCode());
+        if (twoFiles)
+            addOtherFile(set);
         // The text the file had when the change was suggested. The file is given other content
         // further down, and this difference is what makes Apply ask.
         set.changes.first().originalCode = u"struct Greeting {}\n"_qs;
@@ -474,13 +520,43 @@
         QCOMPARE(QApplication::focusWidget(), summary->keepEditsButton());
         QVERIFY(!summary->actionButton()->isVisible());
         QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), mine);
-        test::saveScreenshots(window.view.get(), u"rows-apply-edited-question"_qs);
+        // The second file could be written without a loss, but it waits for the answer as well.
+        QCOMPARE(window.vm->changes()->applyQuestions().value(set.id), QStringList{u"Greeting.swift"_qs});
+        QCOMPARE(window.read(u"Sources/Farewell.swift"_qs), flowOtherOldCode().toUtf8());
+        // One row saves the picture, so that the others do not replace it.
+        if (!keepFirst && !twoFiles)
+            test::saveScreenshots(window.view.get(), u"rows-apply-edited-question"_qs);
+
+        if (keepFirst) {
+            QTest::mouseClick(summary->keepEditsButton(), Qt::LeftButton);
+            QVERIFY(waitForFlow([&] {
+                return !summary->questionPanel()->isVisible() && summary->actionButton()->isVisible() &&
+                       summary->actionButton()->isEnabled();
+            }));
+            settleFlow();
+            // The question is settled without an apply: both files are as they were.
+            QVERIFY(!window.vm->changes()->applyQuestions().contains(set.id));
+            QVERIFY(!window.vm->changes()->appliedIds().contains(set.id));
+            QCOMPARE(summary->actionLabel()->text(), u"Apply"_qs);
+            QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), mine);
+            QCOMPARE(window.read(u"Sources/Farewell.swift"_qs), flowOtherOldCode().toUtf8());
+
+            // The user's text is still there, so the next Apply must ask again and not write.
+            QTest::mouseClick(summary->actionButton(), Qt::LeftButton);
+            QVERIFY(waitForFlow([&] { return summary->questionPanel()->isVisible(); }));
+            QVERIFY(waitForFlow([&] { return !summary->isApplying(); }));
+            settleFlow();
+            QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), mine);
+        }
 
         QTest::mouseClick(summary->applyAnywayButton(), Qt::LeftButton);
         QVERIFY(waitForFlow([&] { return window.vm->changes()->appliedIds().contains(set.id); }));
         settleFlow();
         QVERIFY(!summary->questionPanel()->isVisible());
         QCOMPARE(summary->titleLabel()->text(), u"Applied"_qs);
+        // One answer covers the whole change set, and a file outside the set stays as it was.
+        QCOMPARE(window.read(u"Sources/Farewell.swift"_qs),
+                 (twoFiles ? flowOtherNewCode() : flowOtherOldCode()).toUtf8());
         // The new code has replaced the user's line as a whole; nothing is merged.
         QCOMPARE(window.read(u"Sources/Greeting.swift"_qs), flowNewCode().toUtf8());
     }
